The web horse count fuzzer reads its input only as a raw reply body, so inputs that are not already a valid count object just compare 0 with 0. Also check each input as the two count values of a reply, with status 200 and 500, so the counts themselves get exercised.

Today LLVMFuzzerTestOneInput puts the input unchanged into reply.body, compares WebHorseCountsOf with ExpectedWebHorseCounts, and passes the counts to WebHorseHint. For a count other than 0 to appear, the mutated bytes must form a JSON object with both member names spelled exactly. Most mutations probably miss that, so both sides give 0 and 0 and WebHorseHint gets the same pair again. The status 500 check is weak for the same reason: if the body yields 0 and 0 anyway, a reader that ignored the status would still pass.

I want to keep the raw body check, because it covers damaged JSON, and add a second reply whose object and member names are fixed while the input supplies the values. I split the input at its first comma instead of decoding two binary integers. Text lets the fuzzer reach fractions, signs, exponents and non-numbers, and changing the digits of one count leaves the other alone. The expected result still comes from ExpectedWebHorseCounts applied to the finished body, so no second rule for valid counts is needed.

With the input 12,3 the present body is not a JSON object, so 0 and 0 is expected. The additional body is {"num_horses": 12, "num_new_horses": 3}, for which 12 and 3 is expected at status 200, and 0 and 0 at status 500. With 1000001,3 the first count is above the 1000000 maximum of OutsideRange::HorseCount, so 0 and 0 is expected even at status 200.

An input without a comma serves as both counts, so 7 gives 7 and 7. An empty half, or text that breaks the object, makes the body malformed, and the expected result is then 0 and 0. The second reply needs its own HttpResponse, because the status 500 check that follows must still see the raw body. Its failure messages need distinct labels, so that an abort shows which form of the input was being read.

@@ -44,6 +44,16 @@
     return {*total, *fresh};
 }
 
+// A reply body of the right form around the input: the text before its first comma is the count of
+// the horses, the text after it that of the new ones; an input without a comma is both.
+QByteArray WebHorseCountBody(const QByteArray &input)
+{
+    const qsizetype comma = input.indexOf(',');
+    const QByteArray total = comma < 0 ? input : input.left(comma);
+    const QByteArray fresh = input.mid(comma + 1);
+    return "{\"num_horses\": " + total + ", \"num_new_horses\": " + fresh + "}";
+}
+
 void RequireWebHorseCounts(const char *reply, const TWebHorseCounts &read, const TWebHorseCounts &expected)
 {
     if (read == expected)
@@ -65,6 +75,16 @@
     RequireWebHorseCounts("a reply with status 200", counts, ExpectedWebHorseCounts(reply.body));
     (void)WebHorseHint(counts.Total, counts.New);
 
+    // The same input as the two counts of a reply of the right form.
+    HttpResponse formed;
+    formed.status = 200;
+    formed.body = WebHorseCountBody(reply.body);
+    const TWebHorseCounts formedCounts = WebHorseCountsOf(formed);
+    RequireWebHorseCounts("a formed reply with status 200", formedCounts, ExpectedWebHorseCounts(formed.body));
+    (void)WebHorseHint(formedCounts.Total, formedCounts.New);
+    formed.status = 500;
+    RequireWebHorseCounts("a formed reply with status 500", WebHorseCountsOf(formed), {});
+
     reply.status = 500;
     RequireWebHorseCounts("a reply with status 500", WebHorseCountsOf(reply), {});
     reply.status = 200;
